When a label leaves the screen or its panel, the layout test prints only two boxes. The reader has to subtract coordinates to learn which edge is at fault and by how much, and a panel is given without any hint of which picture it is. A label text with line breaks also splits its fault over several lines. Edge faults should name the offending edges with their distances, panel faults should also identify the picture and say how it was chosen, and a line break in a quoted label text should not break the message. Which layouts pass or fail must stay the same.

Apart from the error of a screen that will not open, the faults this test gathers are its whole output, because somebody fixing a translation works from the text of the failure and not from a picture. Today an edge fault consists of the label's text, its world box, the words "leaves the screen" or "leaves its panel", and the outer box. All the facts are there in principle, but the conclusion is missing: the reader must add widths to origins and compare four edges by hand. That is tedious for one fault, and one run can report faults for many combinations of language, screen and window size.

The cause is that `inside` returns a bool. It compares the edges against the slack one after another and stops at the first that fails, so it knows exactly which one that was, and then it folds the answer into a single yes or no. By the time the two call sites in `collect` build their strings, that knowledge is gone.

I therefore replace `inside` with `overshoot`, which returns the list of failing edges as text and an empty string when there are none. The alternative is to keep `inside` and add a second function that explains a failure. I reject it because the bounds would then exist twice. If someone changed the slack rule in one copy only, the test could report a fault with no edge named, or name an edge that did not cause the failure. With one function the verdict and the explanation cannot disagree.

The four comparisons keep their exact form, for instance `inner.getMinX() >= outer.getMinX() - kSlack`, and the distance is a separate argument used only for printing. I could derive the verdict from the distance instead, by testing whether it exceeds `kSlack`, but in float arithmetic that can round differently right at the limit. Passing the comparison result in means that a box accepted today is accepted afterwards, and a rejected one stays rejected. The printed distance is the full distance past the outer edge, not the part beyond the slack, since the full distance is what a layout has to make up.

Take a screen of (0,0 640x960) and a label "Play" whose box is (-8,100 200x30). The present text is `'Play' (-8,100 200x30) leaves the screen (0,0 640x960)`. The new text is the same with `: left by 8` at the end. A box that starts at -2 still gives no fault, because -2 is not below 0 minus the slack of 2, while one that starts at -3 reports `left by 3`. When several edges fail, they are joined with commas in the order left, right, bottom, top. World y grows upwards in this engine, so the top edge is the larger y.

Panel faults have a second gap. The panel comes either from a sprite above the label in the tree or from a picture found by position, and the message does not say which. In the second case the box printed is already narrowed by a margin on the left and right, so it matches no sprite in the scene, and a reader who looks for a picture of that width finds none. The `ancestor` flag is still in scope where the message is built, so the message can say which rule applied and whether the rim was taken off.

It should also say which picture is meant. `Plate` holds the node, and for a sprite the texture's path is the most recognisable name. A texture can be missing, or its path can be empty, so in those cases I fall back on the node's `getDescription()`, which every node provides. A sprite cut from an atlas probably shows the path of the atlas; that is less precise, but together with the box it still narrows the search.

For example, suppose a picture found by position has the box (100,300 200x80) and the margin is 10, which makes the frame (110,300 180x80). A text box of (105,320 120x20) is reported today as leaving its panel (110,300 180x80), and nothing more. Afterwards the message also carries the picture's name, `left by 5`, and the remark that the panel is a picture behind the label with its rim taken off. This explains at once why text that lies within the drawn picture still fails.

The quoted text needs care as well. A label's string goes into the message raw, so a text with a newline splits one fault over two lines and separates the box from the start of the text. `quoteText` writes each newline as a visible `\n` and adds the quotes. I use it in the overlap message too, since that one quotes two labels and suffers twice. The overlap message otherwise keeps its wording, as its fault concerns a pair of boxes and not an edge.

The new strings change only the wording of the report, so the existing parameterised test still covers the verdicts in each language and window size. What has to hold is that the fault conditions are unchanged: a non-empty result from `overshoot` must mean exactly what a false result from `inside` means now. Because the four comparisons carry over literally, that follows directly from the code, and I see no need for an extra case that would need a deliberately broken screen.

@@ -77,11 +77,23 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Each edge may stick out by up to kSlack. Against an outer range of 0 to 100, an inner range of
-// -2 to 102 passes and one starting at -3 fails.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
-           inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+// Names the edges at which inner leaves outer, with the whole distance, as in "left by 3, top by 12";
+// empty when inner stays inside. Each edge may stick out by up to kSlack. Against an outer range of
+// 0 to 100, an inner range of -2 to 102 passes and one starting at -3 fails.
+std::string overshoot(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto edge = [&](const char* name, bool kept, float distance) {
+        if (kept) return;
+        out << separator << name << " by " << distance;
+        separator = ", ";
+    };
+    edge("left", inner.getMinX() >= outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX());
+    edge("right", inner.getMaxX() <= outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX());
+    // World y grows upwards, so the bottom is the smaller y.
+    edge("bottom", inner.getMinY() >= outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY());
+    edge("top", inner.getMaxY() <= outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY());
+    return out.str();
 }
 
 // The shared width or height comes out negative when the boxes are apart. Both must exceed kSlack,
@@ -97,6 +109,14 @@
     std::ostringstream out;
     out << "(" << r.getMinX() << "," << r.getMinY() << " " << r.size.width << "x" << r.size.height << ")";
     return out.str();
+}
+
+// A label's text as a fault shows it: in quotes, with a newline spelled out so that it does not
+// split the message.
+std::string quoteText(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "'";
 }
 
 // A label that passed the visibility checks. The pointer is borrowed from the scene tree, so it
@@ -123,6 +143,13 @@
         node->getContentSize().height > 0)
         out.push_back({node, toWorld(node, Rect(Vec2(), node->getContentSize()))});
     for (const Node* child : node->getChildren()) collectPlates(child, out);
+}
+
+// Which picture a plate shows: its texture's path, or the node's description when there is none.
+std::string pictureName(const Plate& plate) {
+    auto* sprite = dynamic_cast<const Sprite*>(plate.node);
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture && !texture->getPath().empty() ? texture->getPath() : plate.node->getDescription();
 }
 
 float area(const Rect& r) { return r.size.width * r.size.height; }
@@ -178,9 +205,10 @@
         }
         // A fault here does not end the work on this label: it is still checked against its panel
         // and compared with the others, so one label can give several faults.
-        if (!inside(box, screen))
-            faults.push_back("'" + label->getString() + "' " + describe(box) + " leaves the screen " +
-                             describe(screen));
+        std::string pastScreen = overshoot(box, screen);
+        if (!pastScreen.empty())
+            faults.push_back(quoteText(label->getString()) + " " + describe(box) + " leaves the screen " +
+                             describe(screen) + ": " + pastScreen);
         bool ancestor = false;
         if (const Plate* panel = panelOf(label, box, plates, ancestor)) {
             Rect frame = panel->box;
@@ -193,9 +221,12 @@
                 frame = Rect(frame.getMinX() + margin, frame.getMinY(), frame.size.width - 2 * margin,
                              frame.size.height);
             }
-            if (!inside(box, frame))
-                faults.push_back("'" + label->getString() + "' " + describe(box) + " leaves its panel " +
-                                 describe(frame));
+            std::string pastPanel = overshoot(box, frame);
+            if (!pastPanel.empty())
+                faults.push_back(quoteText(label->getString()) + " " + describe(box) + " leaves its panel " +
+                                 pictureName(*panel) + " " + describe(frame) + ": " + pastPanel +
+                                 (ancestor ? " (panel is a sprite above the label in the tree)"
+                                           : " (panel is a picture behind the label, rim taken off)"));
         }
         out.push_back({label, box});
     }
@@ -248,8 +279,8 @@
                     const std::string& a = labels[i].label->getString();
                     const std::string& b = labels[j].label->getString();
                     if (overlap(labels[i].box, labels[j].box) && !excepted(screen, language, a, b))
-                        faults.push_back("'" + a + "' " + describe(labels[i].box) + " overlaps '" + b + "' " +
-                                         describe(labels[j].box));
+                        faults.push_back(quoteText(a) + " " + describe(labels[i].box) + " overlaps " +
+                                         quoteText(b) + " " + describe(labels[j].box));
                 }
             }
             for (const std::string& f : faults) ADD_FAILURE() << f;
